In the device grid, a TCP/IP data tap with no host on either side shows a lone slash as its address, and a network tap without a capture address shows its port behind a bare colon. Leave out these separators, which look like damaged values.

For a TCP/IP record with `UseOutput` on, `AddressText` always joins `In.TCPHost` and `Out.TCPHost` with " / ". The network tap return in `PortText` always puts a colon between `InNTapIPToCapture` and `InNTapPortToCapture`. Neither checks whether there is any text to separate. Both cases are reachable, because the host and capture address settings default to empty text. A port on which the service listens probably needs no host at all, so a tap with two listening sides is an ordinary configuration.

I handle the empty values where each text is built. In `AddressText`, a record without output and a tap with two empty hosts can share one return of `In.TCPHost`, which is already the right text in both cases. A shared joining helper would gain little, since the two separators follow different rules. The port texts for TCP/IP and serial need no such check, because they are made from numbers and are never empty.

The case to be careful with is a tap with exactly one host. With In empty and Out "10.0.0.5", the address is " / 10.0.0.5", and I keep that deliberately. The slash tells the user that the host belongs to Out, and dropping it would make the host look like the In side. The existing comment says that both hosts are joined whenever output is on, so it has to describe the exception. With both hosts empty, the address is " / " today and becomes an empty string.

A network tap with an empty capture address and port 502 gives ":502" today and will give "502". If the port is also unset, ":0" becomes "0", which matches how a TCP/IP record without output shows an unset port. With "10.0.0.7" as the capture address, the text stays "10.0.0.7:502". The grid puts these strings straight into its cells, so the form needs no change. A test should pin down the tap with no hosts, the tap with one host on each side in turn, and the network tap with and without a capture address.

@@ -185,10 +185,12 @@
 {
     switch (record.DeviceType) {
     case devices::kDeviceTypeTcpIp:
-        // TCP/IP shows both hosts joined by " / " when output is on; serial devices get an empty
-        // address.
-        return record.UseOutput ? record.In.TCPHost + QStringLiteral(" / ") + record.Out.TCPHost
-                                : record.In.TCPHost;
+        // TCP/IP shows both hosts joined by " / " when output is on and at least one host is set;
+        // the separator stays next to a single host to show which side it belongs to. Serial
+        // devices get an empty address.
+        if (!record.UseOutput || (record.In.TCPHost.isEmpty() && record.Out.TCPHost.isEmpty()))
+            return record.In.TCPHost;
+        return record.In.TCPHost + QStringLiteral(" / ") + record.Out.TCPHost;
     case devices::kDeviceTypeNetworkTap:
         return devices::NetworkTapAdapter(record.InNTapIfName);
     default:
@@ -208,6 +210,9 @@
                                       devices::ComPortName(record.Out.COMPort)
                                 : devices::ComPortName(record.In.COMPort);
     default:
+        // Without a capture address the port stands alone, with no colon before it.
+        if (record.InNTapIPToCapture.isEmpty())
+            return QString::number(record.InNTapPortToCapture);
         return record.InNTapIPToCapture + QLatin1Char(':') + QString::number(record.InNTapPortToCapture);
     }
 }
